The lines given to `LabelRoom` are marked more coarsely than they are drawn. A number is refused places that stand visibly clear of a line, worst beside slanting ones, so on a crowded figure it ends up farther from its dot or over the lines for no reason. A thick line running just outside the bounds has the opposite fault: the part of its width that reaches in is missed, and a number may stand on it. Marking should follow the drawn width in both cases, and a line running far beyond the bounds should not cost time for its outside length.

`InkCells` answers whether a rectangle touches a dot or a line by counting marked cells of a grid. For dots the marking is tight: each box marks the cells it touches. For lines it is much looser. `lineCells` walks the middle of each line, marks one cell per step, and then `widen` grows all marked cells by a fixed number of cells along the rows and then along the columns.

The growth is `ceil(lineWidth / 2 / cell) + 1` cells. The ceiling rounds half the width up to whole cells, and the extra cell covers what a step may skip beside the middle. Both are safe margins, but they add up, and they apply on both sides of the line whether they are needed or not.

Take a dot radius of 4, so that a cell is 1 unit wide, and bounds of 100 by 100 units from the origin. A line 2 wide from (20, 50) to (80, 50) covers heights 49 to 51, which touches rows 49, 50 and 51. The present code marks row 50 and widens it by 2, giving rows 48 to 52. A number whose bottom edge is at 48.5 is half a unit clear of the ink, yet it is refused because row 48 is marked.

Slanting lines fare worse, because `widen` grows a square around each cell. For a line 2 wide from (10, 10) to (90, 90) with the same cells, a row in the middle of its run ends up with nine marked cells: the one under the middle and four on each side. The ink itself reaches about 1.41 units to each side horizontally, so it touches only five cells in that row. The extra cells are space a number could use.

The opposite error sits at the edge. `lineCells` drops every step whose cell lies outside the grid, and it does so before `widen` runs. A line 4 wide along x = -0.5 has its middle in column -1, so all its steps are dropped and there is nothing left to widen. Its ink reaches x = 1.5, inside the bounds, and none of it is marked. The header promises that no number may cross these lines, so this is a correctness fault as well as a matter of looks.

The stepping also costs time for the whole length of a line, not for the part inside. A line from (0, 50) to (1000000, 50) takes a million steps, although only about a hundred of them fall within 100 columns. That can plausibly happen when a figure is drawn much larger than the area on which it is shown.

Tuning the margin would not repair this. Without the extra cell, the single-cell walk could miss cells beside a slanting line, and no single whole number of cells suits every angle. Keeping the outside steps in a padded grid would repair the edge, but it would leave the margins as loose as before and make the grid larger. I prefer to mark the shape that is really drawn.

A drawn line is a rectangle turned to its direction, and a rectangle is convex. In each row of cells it therefore covers one unbroken stretch of columns. `strokeOf` gives the four corners, and `spanBetween` finds the leftmost and rightmost points of the rectangle's sides between the top and bottom of a row. `markLine` then marks the columns from one to the other. This follows the approach already taken for dots, where a touched cell counts whole, so the summed counts work on the marks as before.

The pen's cap style is not known to this class, so I lengthen the line at each end by half its width. That covers flat, round and square caps. It is the cautious choice: a flat-capped line is marked slightly too long, but by less than at present, where the end is widened by the rounded-up half width plus a cell. In the horizontal example, the marked columns become 19 to 81 instead of 18 to 82.

With the new marking, the horizontal example gives corners at heights 49 and 51, and rows 49 to 51 are marked. The number whose bottom edge is at 48.5 ends in row 48 and is accepted as far as this line is concerned. In the diagonal example, row r spans from about r - 1.41 to r + 2.41, which is columns r - 2 to r + 2, the five cells that the ink touches. For the line along x = -0.5, the span ends at 1.5 and columns 0 and 1 are marked.

Clipping has to happen on the real numbers, before any conversion to `int`, because a far corner may not fit in one. A stroke wholly above or below the grid is skipped. Otherwise its rows are limited to those of the grid, and each span is limited to the grid's columns in the same way. The million-unit line then needs only its three rows, each filled across the columns inside, so the outside length no longer matters.

A few degenerate shapes need care. A line of zero length has no direction, so I give it a horizontal one, which makes it a square as wide as the line. A width of zero collapses the rectangle onto the segment, and the span calculation still finds that segment's extent in each row. A horizontal side would cause a division by zero, so it contributes its two end points directly.

When no lines are passed, which is the default in the header, the constructor starts from an empty set of marks, just as `lineCells` returns today, and then marks the dots as it does now. Callers of `LabelRoom` that do pass lines will notice the difference: some numbers will stand nearer to their dots, and some will move off a line at the edge. The class comment should mention lines beside dots when it speaks of the distance of less than a cell, since the same bound then holds for both.

A test should pin down both directions of the change through `LabelRoom`. One case puts a line within two cells of a place without touching it, and expects the place to be given. Another runs a thick line just outside the bounds and expects no number to overlap its inner part. A sweep over several angles, comparing each accepted place with the exact stroke, would guard the span calculation, and a very long line should give the same places as the same line cut off a little beyond the bounds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +25,44 @@
 QRectF dotBox(QPointF dot, qreal radius)
 {
     return QRectF(dot - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+// The corners, in order round it, of a line drawn `width` wide. Its ends
+// stand out by half the width, as far as any pen's cap does.
+std::array<QPointF, 4> strokeOf(const QLineF &line, qreal width)
+{
+    const qreal length = line.length();
+    const qreal half = width / 2;
+    const QPointF along = length > 0 ? QPointF(line.dx(), line.dy()) * (half / length) : QPointF(half, 0);
+    const QPointF across(-along.y(), along.x());
+    return {{line.p1() - along - across, line.p2() + along - across, line.p2() + along + across,
+             line.p1() - along + across}};
+}
+
+struct Span {
+    qreal left, right;
+};
+
+// How far a convex shape reaches to the left and to the right between two
+// heights; left is beyond right where it does not come between them.
+Span spanBetween(const std::array<QPointF, 4> &corners, qreal top, qreal bottom)
+{
+    Span span{std::numeric_limits<qreal>::infinity(), -std::numeric_limits<qreal>::infinity()};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPointF a = corners[i], b = corners[(i + 1) % corners.size()];
+        // The part of this side between the heights.
+        const qreal upper = std::max(top, std::min(a.y(), b.y()));
+        const qreal lower = std::min(bottom, std::max(a.y(), b.y()));
+        if (upper > lower)
+            continue;
+        const qreal rise = b.y() - a.y();
+        const auto across = [&](qreal y) { return a.x() + (b.x() - a.x()) * ((y - a.y()) / rise); };
+        const qreal x1 = rise == 0 ? a.x() : across(upper);
+        const qreal x2 = rise == 0 ? b.x() : across(lower);
+        span.left = std::min({span.left, x1, x2});
+        span.right = std::max({span.right, x1, x2});
+    }
+    return span;
 }
 
 // The label beside the dot in one direction, half the dot's width away
@@ -71,6 +110,8 @@
         return {column(box.left()), row(box.top()), column(box.right()), row(box.bottom())};
     }
     size_t index(int row, int column) const { return size_t(row) * size_t(columns) + size_t(column); }
+    // A point counted in cells from the area's corner, inside it or not.
+    QPointF inCells(QPointF at) const { return (at - origin) / cell; }
 
     QPointF origin;
     qreal cell;
@@ -82,7 +123,7 @@
 // wide, counted so that whether a rectangle touches one is a single look-up:
 // a full board's dots are dense, and a number is tried against them 32,767
 // times eight. A cell that a dot's box or a line touches counts whole, so a
-// place less than a cell from a dot counts as over it; a number stands three
+// place less than a cell from either may count as over it; a number stands three
 // quarters of a radius off its dot, farther than a cell.
 class InkCells
 {
@@ -91,7 +132,9 @@
              qreal lineWidth)
         : m_grid(area, std::max(dotRadius / 4, qreal(0.5))), m_sums(size_t(m_grid.columns + 1) * size_t(m_grid.rows + 1))
     {
-        std::vector<char> marked = lineCells(lines, lineWidth);
+        std::vector<char> marked(size_t(m_grid.columns) * size_t(m_grid.rows));
+        for (const QLineF &line : lines)
+            markLine(marked, line, lineWidth);
         for (const QRectF &box : boxes) {
             const Grid::Cells c = m_grid.cellsOf(box);
             for (int r = c.top; r <= c.bottom; ++r)
@@ -114,51 +157,28 @@
     int &sum(int row, int column) { return m_sums[size_t(row) * size_t(m_grid.columns + 1) + size_t(column)]; }
     int sum(int row, int column) const { return m_sums[size_t(row) * size_t(m_grid.columns + 1) + size_t(column)]; }
 
-    // The cells under each line's middle, a cell a step along its longer
-    // axis, then widened by half the line's width and the cell a step may
-    // skip beside the middle.
-    std::vector<char> lineCells(const std::vector<QLineF> &lines, qreal lineWidth) const
-    {
-        std::vector<char> marked(size_t(m_grid.columns) * size_t(m_grid.rows));
-        if (lines.empty())
-            return marked;
-        for (const QLineF &line : lines) {
-            const QPointF from = (line.p1() - m_grid.origin) / m_grid.cell, to = (line.p2() - m_grid.origin) / m_grid.cell;
-            const int steps = int(std::ceil(std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()))));
-            for (int s = 0; s <= steps; ++s) {
-                const QPointF at = steps == 0 ? from : from + (to - from) * (qreal(s) / steps);
-                const int column = int(std::floor(at.x())), row = int(std::floor(at.y()));
-                if (column >= 0 && column < m_grid.columns && row >= 0 && row < m_grid.rows)
-                    marked[m_grid.index(row, column)] = 1;
-            }
-        }
-        widen(marked, int(std::ceil(lineWidth / 2 / m_grid.cell)) + 1);
-        return marked;
-    }
-
-    // Every cell within `by` cells of a marked one marked, along the rows and
-    // then the columns.
-    void widen(std::vector<char> &marked, int by) const
-    {
-        const auto pass = [&](int lines, int length, auto at) {
-            std::vector<char> line(static_cast<size_t>(length));
-            for (int l = 0; l < lines; ++l) {
-                for (int i = 0; i < length; ++i)
-                    line[size_t(i)] = marked[at(l, i)];
-                int inWindow = 0; // marked cells from i - by to i + by
-                for (int i = 0; i < std::min(by, length); ++i)
-                    inWindow += line[size_t(i)];
-                for (int i = 0; i < length; ++i) {
-                    if (i + by < length)
-                        inWindow += line[size_t(i + by)];
-                    if (i - by - 1 >= 0)
-                        inWindow -= line[size_t(i - by - 1)];
-                    marked[at(l, i)] = inWindow > 0;
-                }
-            }
-        };
-        pass(m_grid.rows, m_grid.columns, [this](int row, int column) { return m_grid.index(row, column); });
-        pass(m_grid.columns, m_grid.rows, [this](int column, int row) { return m_grid.index(row, column); });
+    // The grid's cells that a line `width` wide touches, marked row by row:
+    // in each row they are one stretch. The line may run far out of the
+    // grid, so it is cut to the grid before anything is made an int.
+    void markLine(std::vector<char> &marked, const QLineF &line, qreal width) const
+    {
+        std::array<QPointF, 4> corners = strokeOf(line, width);
+        for (QPointF &corner : corners)
+            corner = m_grid.inCells(corner);
+        const auto ends = std::minmax_element(corners.begin(), corners.end(),
+                                              [](QPointF a, QPointF b) { return a.y() < b.y(); });
+        const qreal top = ends.first->y(), bottom = ends.second->y();
+        if (bottom < 0 || top >= m_grid.rows)
+            return;
+        const int lastRow = int(std::min(bottom, qreal(m_grid.rows - 1)));
+        for (int r = int(std::max(top, qreal(0))); r <= lastRow; ++r) {
+            const Span span = spanBetween(corners, r, r + 1);
+            if (span.right < 0 || span.left >= m_grid.columns)
+                continue;
+            const int lastColumn = int(std::min(span.right, qreal(m_grid.columns - 1)));
+            for (int col = int(std::max(span.left, qreal(0))); col <= lastColumn; ++col)
+                marked[m_grid.index(r, col)] = 1;
+        }
     }
 
     Grid m_grid;
